The scan tests are meant to start some scans off the buffer's alignment, but they never do. The case that skips the first 1, 17 or 63 bytes hands over a fresh copy of the rest, so the scan still begins at the first byte of a string. A vector loop that mishandles an unaligned start, or looks at the byte before its input, would pass unnoticed. Make those scans really start inside the buffer, give the other comparisons with the reference unaligned starts too, and cover starts inside a buffer with long lines. Keep every existing check.

The comment in CtrlZAndCrOnChunkAndRoundEdges promises a start off the alignment the buffer has, and the loop below it runs through skips of 0, 1, 17 and 63. What it passes on is s.substr(skip), and substr on a std::string returns a new string. The bytes are shifted as intended, but they land at the beginning of that string's own storage. At these sizes the storage comes from the allocator, so its address has the usual allocation alignment whatever skip is.

The cause lies partly in the signature. ExpectSameAsReference takes a const std::string& and scans from s.data(), so a caller has no way to say "start here, in the middle of this buffer". The reference functions RefCount, RefFind and RefStop take the same type. As long as the whole chain needs an owning string, every start has to be a string's first byte.

Take skip 17 with the mark at 63. Today the mark is at index 46 of the copy, and the scan's pointer is the copy's data(), aligned like any other allocation. If the scan starts in s itself, the mark is still at index 46, but the pointer is s.data() + 17. That address is odd whenever the allocation's address is even, so it is off every vector width. The contents and the expected results are the same in both cases; only the address differs, and the address is what the comment is about.

std::string_view fits this well. The reference functions only index s and ask for its size, and the comparison only needs data() and size(), so their bodies can stay as they are. A std::string converts to a view implicitly. Passing a pointer and a length through all the helpers would also work, but it would touch every body and read worse. The file needs the string_view header for this, and scan.h already uses designated initializers, so the language version is probably recent enough.

I split the comparison in two. ExpectSameInPlace does what the present function does, on a view and exactly where the view lies. ExpectSameAsReference keeps its name and its std::string parameter, but places the string at each of the four starts in a buffer and calls ExpectSameInPlace for each. Tests that call ExpectSameAsReference then get unaligned starts without any change to their bodies, and the start at 0 keeps the comparison they make now.

An alternative is to fix only the one call with a view and stop there. That would make the comment true, but tests on small inputs such as EverySizeUpToTwoChunks would still begin only at the first byte of a string. Short inputs and tails are where an unaligned start is easiest to get wrong, so I want them covered as well. The edges test should call ExpectSameInPlace directly, because it already makes its own starts, and going through the other function would copy the data again and repeat the original mistake.

The bytes in front of the start need a deliberate choice. I fill them with CRs, because the scans learn about a preceding CR only from after_cr, and FindLineStop is documented to ignore any byte before p[0]. For the string "\na" under kAnyLineEnds, the reference gives one line end when after_cr is false and none when it is true. At a skip of 1 the byte in memory before the LF is a CR in both cases. A loop that loads p[-1] instead of using after_cr would return 0 in the first case and fail. Today the test passes no meaningful byte there, so such a mistake could stay hidden.

RefStop already passes false for the preceding CR, which matches the rule that a line is read from just after a whole line end. An LF at the very start therefore stops the line under kAnyLineEnds even when a CR lies before it in memory, and the reference needs no adjustment for the new starts.

There is also room for a case built around starts. The edges test fills its base with a CR in about one byte out of nine, so FindLineStop nearly always returns within the first few bytes and seldom gets through a whole chunk. I add a buffer of 700 bytes with a CR LF at 200, a bare LF at 350, a lone CR at 500, a Ctrl-Z at 650 and a CR at 660, and scan it from each start from 0 to 202. That passes through every offset modulo 64, and it includes the starts on the CR, on its LF and just after the pair.

Each start runs with two ends. With the end at 600, the Ctrl-Z lies outside the range and must not be seen, so data is 600 minus the start. With the end at 700, data is 650 minus the start and the CR at 660 must not count. From start 0 the count is two under kCrLineEnds and three under kAnyLineEnds for both ends. From start 201, the LF counts under kAnyLineEnds only when after_cr is false.

The views stay valid because each buffer outlives the calls that use it: s lives through the skip loop, and the padded buffer lives through one iteration. The cost is about four times the reference work for callers of ExpectSameAsReference, which should be acceptable for byte loops over inputs of this kind. The edges test makes as many comparisons as before.

All the new expectations follow from EndsLine and from what scan.h promises about p[0, n) and after_cr, so scans that keep that contract pass. I know of no fault in the loops themselves; the gap is in what the tests exercise. The labels name the skip or the start and end, so a failure points to the address that caused it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sayings {
@@ -12,12 +13,11 @@
 const LineEnds kBothRules[] = {kCrLineEnds, kAnyLineEnds};
 
 // Byte by byte, for comparison.
-bool EndsAt(const std::string& s, std::size_t i, LineEnds rules,
-            bool after_cr) {
+bool EndsAt(std::string_view s, std::size_t i, LineEnds rules, bool after_cr) {
   return EndsLine(s[i], i > 0 ? s[i - 1] == kCr : after_cr, rules);
 }
 
-CountResult RefCount(const std::string& s, LineEnds rules, bool after_cr) {
+CountResult RefCount(std::string_view s, LineEnds rules, bool after_cr) {
   CountResult r;
   for (; r.data < s.size() && s[r.data] != kEndOfData; ++r.data) {
     r.ends += EndsAt(s, r.data, rules, after_cr);
@@ -25,7 +25,7 @@
   return r;
 }
 
-FindResult RefFind(const std::string& s, std::uint64_t wanted, LineEnds rules,
+FindResult RefFind(std::string_view s, std::uint64_t wanted, LineEnds rules,
                    bool after_cr) {
   FindResult r;
   for (; r.pos < s.size() && s[r.pos] != kEndOfData; ++r.pos) {
@@ -39,7 +39,7 @@
   return r;
 }
 
-std::size_t RefStop(const std::string& s, LineEnds rules) {
+std::size_t RefStop(std::string_view s, LineEnds rules) {
   std::size_t i = 0;
   while (i < s.size() && s[i] != kEndOfData && !EndsLine(s[i], false, rules)) {
     ++i;
@@ -47,8 +47,9 @@
   return i;
 }
 
-// Under both rules, with and without a CR before the first byte.
-void ExpectSameAsReference(const std::string& s, const std::string& label) {
+// Scans s where it lies in memory, under both rules, told and not told of a
+// CR before the first byte.
+void ExpectSameInPlace(std::string_view s, const std::string& label) {
   for (const LineEnds rules : kBothRules) {
     for (const bool after_cr : {false, true}) {
       const std::string l = label + (rules.bare_lf ? " any" : " cr") +
@@ -75,6 +76,21 @@
   }
 }
 
+// Where a scan starts in its buffer: at the first byte, and at odd places
+// off the alignment of an allocation.
+const std::size_t kSkips[] = {0, 1, 17, 63};
+
+// Scans s from each of those starts. The bytes before the start are CRs,
+// which must not count: only after_cr tells the scans of one.
+void ExpectSameAsReference(const std::string& s, const std::string& label) {
+  for (const std::size_t skip : kSkips) {
+    std::string buffer(skip, kCr);
+    buffer += s;
+    ExpectSameInPlace(std::string_view(buffer).substr(skip),
+                      label + " from " + std::to_string(skip));
+  }
+}
+
 // Every test runs with each kernel pinned, so that the wide ones see the
 // small inputs too, and once as the scans choose (a wider loop from 64 KiB
 // where the CPU has one).
@@ -136,14 +152,36 @@
         std::string s = base;
         s[at] = mark;
         // Start off the alignment the buffer has, as the second pass does.
-        for (const std::size_t skip : {0, 1, 17, 63}) {
-          ExpectSameAsReference(s.substr(skip),
-                                "size " + std::to_string(size) + " mark " +
-                                    std::to_string(mark) + " at " +
-                                    std::to_string(at) + " skip " +
-                                    std::to_string(skip));
+        // (A view: a copy of the rest would be aligned again.)
+        for (const std::size_t skip : kSkips) {
+          ExpectSameInPlace(std::string_view(s).substr(skip),
+                            "size " + std::to_string(size) + " mark " +
+                                std::to_string(mark) + " at " +
+                                std::to_string(at) + " skip " +
+                                std::to_string(skip));
         }
       }
+    }
+  }
+}
+
+TEST_P(Scan, EveryStartInsideABufferOfLongLines) {
+  // Whole chunks lie between the line ends, so that FindLineStop gets past
+  // its first one. The CR after the Ctrl-Z must not count.
+  std::string s(700, 'a');
+  s[200] = kCr;
+  s[201] = kLf;
+  s[350] = kLf;
+  s[500] = kCr;
+  s[650] = kEndOfData;
+  s[660] = kCr;
+  const std::string_view whole = s;
+  // Up to the byte after the CR LF, and with the Ctrl-Z past the end or not.
+  for (std::size_t start = 0; start <= 202; ++start) {
+    for (const std::size_t end : {std::size_t{600}, whole.size()}) {
+      ExpectSameInPlace(whole.substr(start, end - start),
+                        "start " + std::to_string(start) + " end " +
+                            std::to_string(end));
     }
   }
 }
